The flight tests say little about what a chest is worth. On the bonus road they only check that the four stocks together have grown, so a chest that raises two stocks, or takes from one while adding to another, still passes. Nothing covers a chest met in the city, where it should have no effect, both before any bonus road and after the return from one. Please pin down that a chest raises exactly one stock, that a crash on the bonus road pays nothing, and that a crash right after a chest neither changes the reward nor brings a continue offer.

The chest test on the bonus road adds up totalKey, totalSkis, totalHeadStart and totalScoreBooster before and after RunFunctionItem with boxBonus, and expects the second sum to be greater. The sum is there for a good reason: the test does not know which stock the chest picks. But it throws away the one thing worth knowing, namely how the growth is spread over the four stocks.

The runner's interface describes the bonus box as giving one of four rewards on the bonus road, after which the road is left, and as doing nothing elsewhere. The present check is weaker than the first half of that rule. The second half probably has no test at all, since the only boxBonus call in the lines I am changing comes after ToTheBonusRoad.

An example shows the weakness. Suppose the player holds 2 keys, 3 skis, 0 head starts and 0 boosters, so the sum is 5. A faulty chest that gives one key and one skis makes the sum 7, and EXPECT_GT passes. A chest that takes one key and gives two skis makes the sum 6, and that passes as well.

With the stocks compared one by one, both faults show. In the first case two entries have risen, so the count is 2 where 1 is expected. In the second case only one entry has risen, but the key entry went from 2 to 1 and fails the check that no stock drops. A correct chest that moves the skis from 3 to 4 gives a count of 1 with no entry lowered, and it passes whichever stock it chooses.

So I want a fixture helper that returns the four stocks as an array in a fixed order. Naming the expected stock is not an option, because the choice is left to the chest. Fixing the amount would also be wrong, since these tests say nothing about how large a reward is. Requiring that no entry falls and that exactly one rises still implies that the sum grows, so nothing the old check caught is lost. The helper reads the values into plain int locals first, just as the old sum was stored in an int.

The same array makes equality checks cheap. The crash test can take the stocks before the first ColliderWithBarrier and compare them after the second one. Today it checks the status, the return to the city and the missing continue offer, but a crash that paid a reward by mistake would go unnoticed. I compare before any frame runs, so a pickup that the runner might collect later in the city cannot disturb the result.

For a chest in the city I add a fixture check that first asserts the starting point: useBonus is false and the status is play. It then calls RunFunctionItem with boxBonus and expects the same stocks, the same status, useBonus still false and the same mesAniRunNow. The animation matters because a chest on the bonus road sets mesAniRunNow to idleMenu, and a runner left standing still in the middle of a city run would be an obvious fault. I compare it with its earlier value instead of naming a run style, so the check does not depend on which style is active.

This check also runs no frames. On the bonus road the reward and the idleMenu animation are already there when RunFunctionItem returns, so reading at once is enough to catch a chest that wrongly takes effect. Stepping on through the city would only let obstacles and other pickups into a test that is not about them.

The city case is worth checking twice in one test. The first time is right after the set-up, before any bonus road. The second time is after a trip to the bonus road that ends in a crash, once ExpectBackInTheCity has confirmed that the run goes on. If some state of the road outlived the return, only the second check would find it. I end the trip with a crash and not with a chest, so that the only chests in this test are the ones that must be ignored.

The last case is a crash that follows a chest while the runner is already leaving. The crash test covers a second crash during the way off, but not two different ways off in a row. The interface says that a second call to leave the road does nothing, so the paid stocks have to stay as they are, the status has to remain bonusEffect and the run has to come back to the city. I leave the opposite order alone, because nothing I know of settles whether a chest touched after a crash should still pay.

That case also needs the check for a continue offer, which the crash test now does inline with mesSaveMeBox. I move the expression into a fixture helper that keeps its meaning: a box that does not resolve and a box that is inactive both count as no offer. Both tests then read the same condition, and the comment explaining it moves along with it.

Apart from that, the change needs the standard array header, and a mention of the city chest in the comment at the top. No game code is touched, and the new expectations rest on the behaviour that the runner's interface states. One point still has to be checked by running the tests: that RunFunctionItem does nothing of its own for boxBonus in the city, beyond passing it on to the code that ignores it. I expect that to hold, and if it does not, the new test points at a real departure from the stated rule.

@@ -1,9 +1,11 @@
 // The flights in the real main scene and its templates, stepped frame by frame: a road bonus lifts the
 // runner behind the cover onto the bonus road and brings it back into the city, a crash or a chest
-// ends the road early, and a balloon climbs, changes the scene at the top and is left behind.
+// ends the road early, a chest met in the city does nothing, and a balloon climbs, changes the scene
+// at the top and is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/game_hooks.h"
@@ -78,6 +80,19 @@
     return std::find(terrain->listIndexScenesBonus.begin(), terrain->listIndexScenesBonus.end(),
                      terrain->indexScenesNow) != terrain->listIndexScenesBonus.end();
   }
+  // What a chest can add to, one entry per stock, so that a test sees which of them changed.
+  std::array<int, 4> Stocks() const {
+    const int keys = Modules.totalKey;
+    const int skis = Modules.totalSkis;
+    const int headStarts = Modules.totalHeadStart;
+    const int scoreBoosters = Modules.totalScoreBooster;
+    return {keys, skis, headStarts, scoreBoosters};
+  }
+  // A box that does not resolve and one that is inactive both count as no offer.
+  bool ContinueOffered() const {
+    tv::SceneObject* saveMe = Modules.mesSaveMeBox.get();
+    return saveMe && saveMe->activeSelf();
+  }
   // Up to the moment the runner has dropped onto the bonus road and runs on it.
   void ToTheBonusRoad() {
     hero->RunFunctionItem(TypeItems::roadBonus, At().x, false);
@@ -104,6 +119,19 @@
     Frames(2);
     EXPECT_EQ(Modules.statusGame, StatusGame::play) << why;
     EXPECT_GT(Modules.scorePlayer, score) << why << ": the run goes on";
+  }
+
+  // A chest met in the city pays nothing and leaves the run as it was. All is read straight after the
+  // call, before a frame can bring the runner to an obstacle or another pickup.
+  void ExpectChestIgnored(const char* why) {
+    ASSERT_TRUE(!Modules.useBonus && Modules.statusGame == StatusGame::play) << why;
+    const std::array<int, 4> before = Stocks();
+    const TypeAniRun ani = hero->mesAniRunNow;
+    hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
+    EXPECT_EQ(Stocks(), before) << why << ": no reward";
+    EXPECT_EQ(Modules.statusGame, StatusGame::play) << why << ": no cover comes down";
+    EXPECT_FALSE(Modules.useBonus) << why;
+    EXPECT_EQ(hero->mesAniRunNow, ani) << why << ": the runner does not stop";
   }
 
   HeroController* hero = nullptr;
@@ -168,24 +196,49 @@
 
 TEST_F(Flights, ACrashOnTheBonusRoadReturnsToTheCityWithoutAContinueOffer) {
   ToTheBonusRoad();
+  const std::array<int, 4> before = Stocks();
   hero->ColliderWithBarrier(TypeFalling::front);
   EXPECT_EQ(Modules.statusGame, StatusGame::bonusEffect);
   hero->ColliderWithBarrier(TypeFalling::front);  // a second way off while leaving is ignored
+  EXPECT_EQ(Stocks(), before) << "a crash pays nothing";
   ExpectBackInTheCity("a crash");
-  // A box that does not resolve and one that is inactive both count as no offer.
-  tv::SceneObject* saveMe = Modules.mesSaveMeBox.get();
-  EXPECT_FALSE(saveMe && saveMe->activeSelf());
+  EXPECT_FALSE(ContinueOffered());
 }
 
 TEST_F(Flights, AChestOnTheBonusRoadPaysAndEndsTheRoad) {
   ToTheBonusRoad();
-  // The four stocks are summed so that the test holds whichever of them the chest adds to.
-  const int before = Modules.totalKey + Modules.totalSkis + Modules.totalHeadStart + Modules.totalScoreBooster;
+  const std::array<int, 4> before = Stocks();
   hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
-  const int after = Modules.totalKey + Modules.totalSkis + Modules.totalHeadStart + Modules.totalScoreBooster;
-  EXPECT_GT(after, before);
+  const std::array<int, 4> after = Stocks();
+  // The raised stocks are counted so that the test holds whichever of them the chest adds to.
+  int raised = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i], before[i]) << "stock " << i << " is not paid from";
+    if (after[i] > before[i]) ++raised;
+  }
+  EXPECT_EQ(raised, 1) << "one reward a chest";
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::idleMenu) << "the runner stands still under the cover";
   ExpectBackInTheCity("a chest");
+}
+
+TEST_F(Flights, ACrashAfterAChestNeitherChangesTheRewardNorOffersAContinue) {
+  ToTheBonusRoad();
+  hero->RunFunctionItem(TypeItems::boxBonus, 0, false);
+  const std::array<int, 4> paid = Stocks();
+  hero->ColliderWithBarrier(TypeFalling::front);
+  EXPECT_EQ(Modules.statusGame, StatusGame::bonusEffect) << "the road is still being left";
+  EXPECT_EQ(Stocks(), paid);
+  ExpectBackInTheCity("a crash after a chest");
+  EXPECT_FALSE(ContinueOffered());
+}
+
+TEST_F(Flights, AChestInTheCityDoesNothingBeforeAndAfterABonusRoad) {
+  ExpectChestIgnored("before any bonus road");
+  ToTheBonusRoad();
+  // Left by a crash, so that the only chests of this test are the ignored ones.
+  hero->ColliderWithBarrier(TypeFalling::front);
+  ExpectBackInTheCity("a crash between two chests");
+  ExpectChestIgnored("after the bonus road");
 }
 
 TEST_F(Flights, ABalloonClimbsOverTheStillCityChangesTheSceneAndIsLeftBehind) {
